The CKDib tests leave several ways of obtaining a bitmap unchecked. Nothing loads an image file held in memory, nothing passes a BITMAPINFO, and nothing copies or moves a bitmap. A regression in any of these would go unnoticed, including a copy that draws into its source's pixels.

Please cover them. In-memory images should match the same files loaded by path, and truncated, oversized and foreign contents should be refused. BITMAPINFO should be read with its colour table. Copies and moves should keep size and pixels, and should draw only into their own.

The fixture test creates each bitmap with `dib.Create(DataPath(c.file))` and then checks chosen pixels with `ExpectNear`. The PNG round trip likewise reads its result back through a path. CKDib also has `CreateFromMemory`, which takes a pointer and a byte count, and none of these tests call it. The path version probably reads the file and hands the bytes over, but I cannot rely on that, and a caller that already holds the bytes uses the memory entry point directly.

Two other sources have the same gap. `Create` has an overload for a `BITMAPINFO`, while the DIB-bits test only passes a `BITMAPINFOHEADER`, either on its own or as the first member of the local `info8` struct. CKDib also declares its own copy and move operations, and its header states that a copy takes the pixels but not the device context. That promise deserves a test, because breaking it produces drawing in the wrong bitmap rather than an error.

I extend the existing tests where their inputs already fit, and I write one new test for copies and moves. A separate test for in-memory loading would have to repeat the fixture table and the construction of the broken contents. The fixture loop already has a checked `dib` for every file, so it can serve as the reference for the same bytes loaded from memory. Any fixture that joins the table later is then covered from both sources without further work.

Comparing whole images comes up in several places, so I want one helper for it. `ExpectSameImage` asserts that the sizes are equal and then compares all pixels as vectors. The size assertion has to come first. A 2 x 3 image and a 3 x 2 image both hold six values, so a comparison of pixels alone could accept swapped dimensions. The assertion also ends the helper before the vectors are built, so a mismatch in size gives one clear message instead of two long lists.

The round trip currently compares six values from `back` and `dib` and does not compare their sizes. With the helper the same six pixels are still compared exactly, and the size is checked as well. The saved file is then read into bytes and loaded through `CreateFromMemory`, again against `dib`. The pixel `Px(1, 2, 3, 4)` stays useful here, since an alpha of 4 would lose colour if either loading route multiplied by it.

For the fixtures I compare the in-memory image with the one loaded by path and allow no tolerance, even for `halves.jpg`. The tolerance in the table exists because JPEG encoding loses information relative to the ideal colours. Decoding the same bytes twice is a different matter, and both results should agree bit for bit. If the two routes ever used different decoders or different channel orders, an exact comparison would show it, whereas a tolerance of 24 could hide a small deviation.

The refusals need more care. The existing loop works on paths, and its cases are not all contents: a missing file and a folder have no bytes to pass. Reading each path back with `ReadBytes` is therefore the wrong approach, and opening a folder as a stream may even throw. I list the contents themselves instead, using the vectors and strings that the test has already built. These are the truncated BMP, PNG and JPEG, the JPEG with the huge declared size, plain text, and the TGA, PPM and GIF images.

Each of these cases starts from a dib that already holds a 2 x 2 image. A refusal must return false and also leave the dib empty, because every `Create` is documented to replace the bitmap and to leave nothing after a failure. Starting from an empty dib would make the second check meaningless, since `IsCreated()` would be false whether or not the loader cleared anything. The refusals themselves follow the documented rule that an image file is a BMP, PNG or JPEG.

A truncated vector does not show that the byte count is respected, because its missing bytes really are gone. I therefore also pass the complete contents of `rgba.png` with a count of 0 and with half its length. A loader that ignored the count and read on to the end of the PNG would find a valid 4 x 3 image and return true. The expected answer is false in both cases. The pointer stays valid throughout, so this checks the count and leaves null pointers out of it.

For `BITMAPINFO` I reuse `h24` and `bits24`. Pixel (0, 0) must come out as `Px(12, 11, 10)`, which is 0xFF0C0B0A, and pixel (2, 1) as `Px(9, 8, 7)`, just as these bits are read with the bare header. That covers padding and bottom-up order through the other overload. The result goes into its own `fromInfo` dib, so an image that an earlier call left in `dib` cannot satisfy the checks.

The same structure can also carry a colour table, but `bmiColors` has room for exactly one entry. I take the 8-bit header from `info8`, set `biClrUsed` to 1 and put the colour `RGBQUAD{30, 20, 10, 0}` in that entry. Both indices are 0, so both pixels must be `Px(10, 20, 30)`. Copying the header with its count of 2 unchanged would promise an entry beyond the end of the structure, so the count has to change along with the table.

In the copy test the source's device context is created before the copy is made. If copying took the handle along, painting red through the copy would change the source: its pixel (0, 0) would turn from 0x280A141E into 0xFFFF0000. The test expects the copy to show red and the source to keep `Px(10, 20, 30, 40)`. It also expects the two handles to differ, which points straight at the cause if this ever breaks.

Assignment has a further hazard, because the target may already own a context over its old pixels. Both assignment cases therefore start from a 5 x 4 target on which `GetDC` has been called, and they paint through `GetDC` again afterwards. A context left from the old image would miss the new 3 x 2 pixels. After the move assignment I paint at (1, 0), since (0, 0) is red by then and painting it again would prove nothing.

I make no claim about a dib that has been moved from, because the interface only describes the pixels and the context. The moved image is compared with `assigned`, which holds the same pixels and is still intact, so the test never reads the object that gave its contents away. Assigning an empty dib is defined clearly enough to check, and the target must then no longer be created. `std::move` needs `<utility>`, which I include directly. None of this requires a change to CKDib itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/pictra/KDib.h"
@@ -34,6 +35,17 @@
     const CString path = TmpPath(name);
     WriteBytes(path, bytes);
     return path;
+}
+
+// The size is compared first: images of 2 x 3 and 3 x 2 hold equally many pixels.
+void ExpectSameImage(const CKDib& actual, const CKDib& expected, const char* what)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    const auto pixels = [](const CKDib& dib) {
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(dib.GetWidth()) * dib.GetHeight();
+        return std::vector<std::uint32_t>(dib.GetBits(), dib.GetBits() + count);
+    };
+    EXPECT_EQ(pixels(actual), pixels(expected)) << what;
 }
 
 }  // namespace
@@ -104,6 +116,12 @@
         EXPECT_EQ(dib.GetSize(), c.size) << c.file;
         for (const Pixel& p : c.pixels)
             ExpectNear(dib.GetPixel(p.x, p.y), p.bgra, c.tolerance, c.file);
+
+        // The same bytes decode to the same image, so even the JPEG needs no tolerance here.
+        const std::vector<char> bytes = ReadBytes(DataPath(c.file));
+        CKDib fromMemory;
+        ASSERT_TRUE(fromMemory.CreateFromMemory(bytes.data(), bytes.size())) << c.file;
+        ExpectSameImage(fromMemory, dib, c.file);
     }
 }
 
@@ -167,6 +185,34 @@
         CKDibCharaMono mono;
         EXPECT_FALSE(mono.Create(path)) << path;
     }
+
+    // The same contents held in memory, where there is no name to go by.
+    struct Content {
+        const char* what;
+        std::vector<char> bytes;
+    };
+    const Content contents[] = {
+        {"short bmp", bmp},
+        {"short png", png},
+        {"short jpg", jpg},
+        {"huge jpg", hugeJpg},
+        {"text", std::vector<char>(64, 'x')},
+        {"tga", tga},
+        {"ppm", std::vector<char>(ppm.begin(), ppm.end())},
+        {"gif", std::vector<char>(gif.begin(), gif.end())},
+    };
+    for (const Content& c : contents) {
+        CKDib dib;
+        ASSERT_TRUE(dib.Create(2, 2));  // a refusal must not leave this image behind
+        EXPECT_FALSE(dib.CreateFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(dib.IsCreated()) << c.what;
+    }
+    // The rest of the file does follow in memory, so reading past the given size would succeed.
+    const std::vector<char> whole = ReadBytes(DataPath("rgba.png"));
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        CKDib dib;
+        EXPECT_FALSE(dib.CreateFromMemory(whole.data(), size)) << size;
+    }
 }
 
 TEST(CKDib, CopiesDibBitsOfEachDepthAndOrientation)
@@ -212,6 +258,22 @@
     ASSERT_TRUE(dib.Create(&info8.header, bits8));
     EXPECT_EQ(dib.GetPixel(0, 0), Px(10, 20, 30));
     EXPECT_EQ(dib.GetPixel(1, 0), Px(0, 0, 0));
+
+    // A BITMAPINFO around the 24-bit header gives the same pixels as the header alone.
+    BITMAPINFO info{};
+    info.bmiHeader = h24;
+    CKDib fromInfo;
+    ASSERT_TRUE(fromInfo.Create(&info, bits24));
+    EXPECT_EQ(fromInfo.GetPixel(0, 0), Px(12, 11, 10));
+    EXPECT_EQ(fromInfo.GetPixel(2, 1), Px(9, 8, 7));
+    // It has room for one colour, so the table is cut to that and both pixels use entry 0.
+    info.bmiHeader = info8.header;
+    info.bmiHeader.biClrUsed = 1;
+    info.bmiColors[0] = info8.colors[1];
+    const BYTE zeros[] = {0, 0, 0, 0};
+    ASSERT_TRUE(fromInfo.Create(&info, zeros));
+    EXPECT_EQ(fromInfo.GetPixel(0, 0), Px(10, 20, 30));
+    EXPECT_EQ(fromInfo.GetPixel(1, 0), Px(10, 20, 30));
 
     // Differs from the accepted 24-bit header in its depth only, so the depth is what gets
     // refused.
@@ -314,8 +376,10 @@
     CKDib back;
     ASSERT_TRUE(back.Create(path));
     // All six pixels are compared, including the four that were only cleared.
-    EXPECT_EQ(std::vector<std::uint32_t>(back.GetBits(), back.GetBits() + 6),
-              std::vector<std::uint32_t>(dib.GetBits(), dib.GetBits() + 6));
+    ExpectSameImage(back, dib, "from the file");
+    const std::vector<char> saved = ReadBytes(path);
+    ASSERT_TRUE(back.CreateFromMemory(saved.data(), saved.size()));
+    ExpectSameImage(back, dib, "from memory");
     // Saving does not create a folder that is not there.
     EXPECT_FALSE(dib.SaveAsPng(TmpPath("no-such-folder/x.png")));
 
@@ -329,6 +393,52 @@
     DeleteObject(handle);
     EXPECT_FALSE(fromHandle.Create(handle, nullptr));  // a dead handle
     EXPECT_EQ(CKDibTools::CreateHBitmap(CKDib()), nullptr);
+}
+
+TEST(CKDib, CopiesAndMovesKeepThePixelsAndDrawIntoTheirOwn)
+{
+    CKDib source;
+    ASSERT_TRUE(source.Create(3, 2, RGB(10, 20, 30), 40));
+    source.SetPixel(2, 1, Px(1, 2, 3, 4));
+    // Made before the copy, so that a copy which took the context along would be noticed.
+    const HDC sourceDc = source.GetDC();
+    ASSERT_NE(sourceDc, nullptr);
+    const CKDib red = Solid(1, 1, Px(255, 0, 0));
+    // Paints one pixel red through the dib's own device context.
+    const auto paint = [&](CKDib& dib, const CPoint& at) {
+        return red.DrawToDC(dib.GetDC(), at, CSize(1, 1), CRect(0, 0, 3, 2));
+    };
+
+    CKDib copy(source);
+    ExpectSameImage(copy, source, "copy constructed");
+    EXPECT_NE(copy.GetDC(), sourceDc);
+    ASSERT_TRUE(paint(copy, CPoint(0, 0)));
+    EXPECT_EQ(copy.GetPixel(0, 0), Px(255, 0, 0));
+    EXPECT_EQ(source.GetPixel(0, 0), Px(10, 20, 30, 40));
+
+    // The target has a context over its old, larger image, which must not be used afterwards.
+    CKDib assigned;
+    ASSERT_TRUE(assigned.Create(5, 4));
+    ASSERT_NE(assigned.GetDC(), nullptr);
+    assigned = source;
+    ExpectSameImage(assigned, source, "copy assigned");
+    ASSERT_TRUE(paint(assigned, CPoint(0, 0)));
+    EXPECT_EQ(assigned.GetPixel(0, 0), Px(255, 0, 0));
+    EXPECT_EQ(source.GetPixel(0, 0), Px(10, 20, 30, 40));
+
+    // Both copies now hold the same pixels, so one can be moved and checked against the other.
+    CKDib moved(std::move(copy));
+    ExpectSameImage(moved, assigned, "move constructed");
+    CKDib target;
+    ASSERT_TRUE(target.Create(5, 4));
+    ASSERT_NE(target.GetDC(), nullptr);
+    target = std::move(moved);
+    ExpectSameImage(target, assigned, "move assigned");
+    ASSERT_TRUE(paint(target, CPoint(1, 0)));
+    EXPECT_EQ(target.GetPixel(1, 0), Px(255, 0, 0));
+
+    target = CKDib();
+    EXPECT_FALSE(target.IsCreated());
 }
 
 TEST(CKDib, DrawsToADeviceContextInsideThePaintRectAndClip)
